Deleting a store profile is hard to follow. One long transaction block mixes recording the tombstone, working out which tables to purge and emptying them, so the order of the steps gets lost among SQL text and filtering. The purge ranking also uses offset arithmetic that skips a number for no visible reason. Make the delete operation read as a short sequence of steps, make the ranking simpler, and build the small results of creating and deleting directly. The statements sent, their order, the purge order, the errors and the returned values must stay the same.

The body of delete_local_profile is one lambda passed to transaction_scope, and it works at two levels at once. Some of its lines are a plain sequence of deletes, while others are the internals of a step: reading device_id, assembling the INSERT into deleted_profiles, collecting table names and filtering them. Someone who wants to check that the tombstone comes before the purge has to read through all of that detail to find the sequence.

The decision about which tables to purge is also spread out. The lambda runs kProfileTablesQuery, copies the names into a vector while skipping profiles and deleted_profiles, and then calls purge_order in the header of the next loop. The query, the filter and the ordering together answer a single question, namely which tables to empty and in what order. I want one function to give that answer, so that the loop only has to empty the tables.

The ranking inside purge_order has a smaller problem of the same kind. The list called first holds four names, so a listed table gets 0 to 3. Any other table gets 1 plus the list size, which is 5, and users gets 2 plus the size, which is 6. Nothing ever ranks 4. The code reaches these values through a comparison with end(), a conditional expression and three casts to int, which is a lot of machinery for a position in a list.

std::find already gives the needed value. When the name is not in the list it returns end(), and the distance from begin() to end() is 4, which is higher than every listed position. So the distance alone serves as the rank for listed and ordinary tables alike, and users is the one special case, with a rank of 5. Both return statements yield the iterator difference type, so the lambda's return type is deduced consistently and the casts are no longer needed.

The example in the comment shows that only the numbers change. Given app_settings, financial_accounts, users, financial_transactions, the present code assigns 5, 1, 6 and 0, and the sort produces financial_transactions, financial_accounts, app_settings, users. The new ranks are 4, 1, 5 and 0, and they sort into the same sequence. The comment states the old numbers for app_settings and users, so it has to be updated along with the lambda.

The filter can be followed with a second input. Suppose the query returns app_settings, deleted_profiles, profiles, service_jobs and users. Today the loop keeps app_settings, service_jobs and users, whose ranks are 5, 2 and 6, so service_jobs is emptied first, then app_settings, then users. With tables_to_purge the same three names remain, their ranks are 4, 2 and 5, and the order is again service_jobs, app_settings, users.

Testing for users before searching the list is safe because users is not one of the four listed names. Ordinary tables still share one rank, so the stable sort still leaves them in the order in which they arrived. An empty vector still comes back empty. If the database returned a table name in a different letter case, it would be treated as an ordinary table, exactly as it is now, because both versions compare the exact text.

For the tombstone I add write_tombstone, which takes the cursor, the profile id and the profile name. It has to run on the cursor it receives, because the adapter commits when the block returns normally and rolls back when an exception leaves it. If the helper opened its own connection, the tombstone could survive a purge that failed. An exception thrown inside either helper still passes through the lambda and reaches transaction_scope unchanged.

The SQL text moves as it stands, including the ON DUPLICATE KEY UPDATE clause, and the parameters keep their order. A missing sync_state row still gives a default Value, so device_id is written as null. I considered moving the statements that clear local_sync_queue and sync_profile_state into a helper as well. They are already short and direct, though, and leaving them in the lambda keeps the sequence of the delete easy to see.

There is one tempting move that I decide against. The comments in the purge loop say that a table name must pass a check before it is joined into the SQL, and that a failing name stops the later deletes. Checking all the names inside tables_to_purge would look tidy, but a bad name would then throw before any of the loop's deletes had run, which changes the statements the server receives. The check therefore stays in the loop, and the new function only selects and orders names.

Both operations also finish by declaring a Map, setting its members and returning it. Map has a constructor that takes a list of entries, so each result can be one return expression. The members are named in the same order, id and then name for creation, and profile_id alone for deletion. That matters because Map keeps insertion order and its equality depends on it. The keys within each result are distinct, so no entry can collide with another.

A test should run a deletion against a recording cursor and compare the full list of statements and parameters, apart from the random UUID. One case should have a sync_state row and another should have none, to pin down the null device_id. The table query should return profiles, deleted_profiles, users, some ordinary tables and several of the listed ones, so that the filter and the order are both covered. Comparing the returned maps with {id, name} and {profile_id} covers the remaining part. Both helpers are internal to this file, so such tests go through the public methods and should pass before and after the change alike.

@@ -44,19 +44,46 @@
 std::vector<std::string> purge_order(std::vector<std::string> tables) {
     static const std::vector<std::string> first = {"financial_transactions", "financial_accounts", "service_jobs",
                                                    "service_definitions"};
-    // Ranks run 0 to 3 for the listed tables, 5 for the ordinary ones and 6 for users. For example
+    // A listed table ranks by its position, 0 to 3. std::find returns end() for any other name, so
+    // the ordinary tables rank 4, and users is put behind them with 5. For example
     // app_settings, financial_accounts, users, financial_transactions comes out as
-    // financial_transactions (0), financial_accounts (1), app_settings (5), users (6).
-    auto rank = [](const std::string& t) -> int {
-        auto it = std::find(first.begin(), first.end(), t);
-        if (it != first.end()) return static_cast<int>(it - first.begin());
-        return t == "users" ? 2 + static_cast<int>(first.size()) : 1 + static_cast<int>(first.size());
+    // financial_transactions (0), financial_accounts (1), app_settings (4), users (5).
+    auto rank = [](const std::string& t) {
+        if (t == "users") return first.end() - first.begin() + 1;
+        return std::find(first.begin(), first.end(), t) - first.begin();
     };
     // The stable sort keeps tables of equal rank in the order they came in, which is the query's
     // order by name.
     std::stable_sort(tables.begin(), tables.end(),
                      [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     return tables;
+}
+
+// Records the deletion in deleted_profiles, on the caller's cursor. Without a sync_state row the
+// tombstone is still written, with a null device_id.
+void write_tombstone(db::Cursor& cur, const std::string& profile_id, const std::string& profile_name) {
+    cur.execute("SELECT device_id FROM sync_state LIMIT 1");
+    const auto state = cur.fetchone();
+    const Value device = state ? state->get("device_id") : Value();
+    cur.execute(
+        "INSERT INTO deleted_profiles (profile_id, profile_name, transaction_uuid, device_id, deleted_at) "
+        "VALUES (%s, %s, %s, %s, NOW()) "
+        "ON DUPLICATE KEY UPDATE profile_name = VALUES(profile_name), transaction_uuid = "
+        "VALUES(transaction_uuid), device_id = VALUES(device_id), deleted_at = VALUES(deleted_at)",
+        {profile_id, profile_name, db::new_uuid4(), device});
+}
+
+// The tables to empty of a profile's rows, in the order in which to empty them. deleted_profiles
+// has to be skipped, or the purge would remove the tombstone written before it. The profiles table
+// is keyed by id and is handled separately at the end of the delete.
+std::vector<std::string> tables_to_purge(db::Cursor& cur) {
+    cur.execute(kProfileTablesQuery);
+    std::vector<std::string> tables;
+    for (const Row& row : cur.fetchall()) {
+        const std::string t = row.get("table_name").as_string();
+        if (t != "profiles" && t != "deleted_profiles") tables.push_back(t);
+    }
+    return purge_order(std::move(tables));
 }
 
 }  // namespace
@@ -89,39 +116,19 @@
             "VALUES (%s, %s, 'admin', %s, '', 'admin', 1, 0)",
             {db::new_uuid4(), id, "Y\xC3\xB6netici"});
     });
-    Map out;
-    out.set("id", id);
-    out.set("name", name);
-    return out;
+    return Map{{"id", id}, {"name", name}};
 }
 
 Map ProfileSyncService::delete_local_profile(const std::string& profile_id, const std::string& profile_name) {
     db_.transaction_scope([&](db::Cursor& cur) {
-        cur.execute("SELECT device_id FROM sync_state LIMIT 1");
-        const auto state = cur.fetchone();
-        // Without a sync_state row the tombstone is still written, with a null device_id.
-        const Value device = state ? state->get("device_id") : Value();
-        cur.execute(
-            "INSERT INTO deleted_profiles (profile_id, profile_name, transaction_uuid, device_id, deleted_at) "
-            "VALUES (%s, %s, %s, %s, NOW()) "
-            "ON DUPLICATE KEY UPDATE profile_name = VALUES(profile_name), transaction_uuid = "
-            "VALUES(transaction_uuid), device_id = VALUES(device_id), deleted_at = VALUES(deleted_at)",
-            {profile_id, profile_name, db::new_uuid4(), device});
+        write_tombstone(cur, profile_id, profile_name);
         // The queue is matched through the profile id inside each event's JSON payload.
         // JSON_UNQUOTE removes the quotes that JSON_EXTRACT leaves around a string.
         cur.execute("DELETE FROM local_sync_queue WHERE JSON_UNQUOTE(JSON_EXTRACT(payload_json, '$.profile_id')) = %s",
                     {profile_id});
         cur.execute("DELETE FROM sync_profile_state WHERE profile_id = %s", {profile_id});
 
-        cur.execute(kProfileTablesQuery);
-        std::vector<std::string> tables;
-        for (const Row& row : cur.fetchall()) {
-            const std::string t = row.get("table_name").as_string();
-            // deleted_profiles has to be skipped, or the purge would remove the tombstone written
-            // above. The profiles table is keyed by id and is handled separately at the end.
-            if (t != "profiles" && t != "deleted_profiles") tables.push_back(t);
-        }
-        for (const std::string& t : purge_order(std::move(tables))) {
+        for (const std::string& t : tables_to_purge(cur)) {
             // A table name cannot be bound as a %s parameter, so it is joined into the SQL text
             // and must pass this check first. A name that fails throws out of the lambda, and none
             // of the later deletes run.
@@ -130,9 +137,7 @@
         }
         cur.execute("DELETE FROM profiles WHERE id = %s", {profile_id});
     });
-    Map out;
-    out.set("profile_id", profile_id);
-    return out;
+    return Map{{"profile_id", profile_id}};
 }
 
 }  // namespace varnek::app
